Refreshing the product data of a draft's lines disturbs the line dataset. When writing a product into a line fails, that line stays in edit with some new and some old values, and the next cursor move can save the mixture. When the refresh succeeds, the cursor stays at the last line, so the user loses the line they were on.

A line still being written when the refresh fails should go back to its stored values, and the error should still reach the caller. After a successful refresh, the line that was current should be current again.

`RefreshProductDataInTable` walks the line dataset from `first()` to `eof()`. For each line with a `CIKKAZO` above 0 it calls `edit()`, locates the product, lets `CikkBeir` write the product into the line, and posts. `Tag` is 1 during the walk so that the price rules stay quiet, and it goes back to 0 on success and on failure. `Tag` is the only thing the function puts back. The edit it opened and the cursor it moved are left as the walk leaves them.

The edit is the more serious of the two. The `catch` block resets `Tag` and rethrows, but nothing ends the edit of the line being written. If `CikkBeir` throws after filling some fields, the dataset is still in the Edit state with those fields changed. `DataSet` posts a changed row whenever the cursor moves, so the next click on another line can save a line that is half new product data and half old values. No one has asked for that save, and it happens after the error message has gone.

Take three lines with products 11, 12 and 13, and suppose `CikkBeir` throws on the second after writing the name. Under the present code the first line is posted, the second stays in Edit with the new name and its old other values, and `Tag` is 0. A later `next()` posts the second line in that state. With the new code the second line is cancelled before the exception leaves the loop. It shows its stored name again, the state is Browse, and a later `next()` has nothing to post. The first line keeps its refreshed values, because it was posted before the failure.

The cursor problem shows on every successful run that starts on a line other than the last. With the same three lines and the second one current, the loop ends once `next()` runs past the third, and the third stays current. The grid follows the cursor, so the user's selection jumps to the end of the document. With a bookmark taken before the walk and visited after it, the second line is current again. A goods receipt editor calls this function on its own line set, where the user is probably working on a particular line.

For the failed line I put a `try` around the work on a single line instead of adding a cancel to the outer `catch`. The outer handler also receives errors from the walk itself, including a failed post of something the user had typed before the refresh began. Cancelling there would throw away the user's input, which the refresh did not write. The inner handler covers only an edit that the refresh opened, so what it cancels is always its own work.

The cancel sits in `dropLineEdit`, which first checks that the dataset is in Edit or Insert. A failed `post()` may already have left that state, with the change waiting in the dataset. In that case there is no edit to cancel, and the waiting change stays for the caller to deal with, as it does today. If `cancel()` itself throws, that second error is swallowed, because the caller needs the error that stopped the refresh. The `throw;` after the helper call then rethrows the first exception, since the handler inside the helper has finished by that point.

Taking the bookmark needs care when the user is still typing. `first()` posts a changed row and drops a new row that nobody has touched. A bookmark taken while a new line is unposted might not lead anywhere afterwards. `settledLine` therefore posts a modified line explicitly before it reads the bookmark. This is the same post that the first move would make, and it also runs with `Tag` at 1 and inside the outer `try`, so it follows the same rules and a failure still resets `Tag`.

An untouched new line has nowhere to return to, because the first move drops it. For that line, and for an empty dataset, `settledLine` returns an empty `Bookmark`. `returnToLine` then does nothing, and the cursor ends where the walk left it, as now. Going to the first line would be possible, but it would invent a position the user never had, and a new line normally sits at the end anyway.

`returnToLine` also asks `bookmarkValid` before it calls `gotoBookmark`, which throws when the row is gone or filtered out. By then the refresh has done its work, and it would be wrong to report a failure only because the old line can no longer be reached. I use a bookmark and not `recNo()`, because a refreshed line could change its place in a sorted view, and a bookmark follows the row while a number follows the position.

After a failure I do not return to the user's line. The cursor stays where the refresh stopped, which helps the user see which line caused the trouble. It also keeps extra cursor moves, and the handlers they would trigger, out of the error path. The comment above the function states this difference so that it reads as intended behaviour.

The rest of the walk stays as it is. Lines without a product id are still passed over, a line whose product is not found is still posted unchanged, and the progress still steps once per line. `Tag` still goes to 0 on both ways out. The signature is unchanged, so the caller needs no adjustment. I also considered a guard object that restores everything in its destructor, but returning to a bookmark can throw, and an explicit call on the successful path is easier to reason about.

Tests should pin down both outcomes. One starts on the middle of three lines, runs the refresh, and expects that same line to be current with `Tag` at 0. Another makes the writing of the second line fail, for instance through a `beforePost` handler that throws. It expects the same exception, the Browse state, the stored values in the second line and the refreshed ones in the first. A third starts with a modified but unposted line and expects its typed value to be posted and the line to be current afterwards.

@@ -22,13 +22,55 @@
 using draftline::NegativePriceProductType;
 using draftline::pageTexts;
 
+namespace {
+
+bool isWriting(const DataSet &lines)
+{
+    const DataSetState state = lines.state();
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+// The place of the current line, for returnToLine after a walk. A line the user has changed is
+// posted first, as the walk's first move would do, so that a new line has a place too. A new line
+// nobody has touched is dropped by that move and gets no bookmark.
+Bookmark settledLine(DataSet &lines)
+{
+    if (isWriting(lines) && lines.isModified())
+        lines.post();
+    if (lines.isEmpty() || lines.state() == DataSetState::Insert)
+        return {};
+    return lines.bookmark();
+}
+
+// Without a bookmark, or when its row can no longer be reached, the cursor stays where it is.
+void returnToLine(DataSet &lines, const Bookmark &line)
+{
+    if (line.isValid() && lines.bookmarkValid(line))
+        lines.gotoBookmark(line);
+}
+
+// Gives a half-written line its stored values back. Called while another error is on its way to
+// the caller: a failure of the cancel must not take that error's place.
+void dropLineEdit(DataSet &lines)
+{
+    // A failed post may have ended the edit already; then there is nothing to cancel.
+    if (!isWriting(lines))
+        return;
+    try {
+        lines.cancel();
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Carries the shared arithmetic of the draft lines and the checks made on them, reaching settings,
 // page state and rounding through the data module. The price functions turn list price, discount
 // and discounted price into one another, and the change rules and the price refresh both build on
 // them. For the refresh, the new prices are worked out without touching the line and compared with
 // the stored ones, so a caller can tell whether writing is needed. The remaining methods look for
 // missing fields or zero values, clear discounts and notes with SQL, or write product data into
-// the lines again.
+// the lines again, coming back to the line that was current.
 DraftLines::DraftLines(TDataForm &data)
     : m_data(data)
     , m_dialogs(data.m_dialogs)
@@ -296,7 +338,10 @@
 }
 
 // DestTable has to be the active page's line dataset, because CikkBeir writes to that page's
-// current line and takes the product that locate has just made current.
+// current line and takes the product that locate has just made current. After the walk the line
+// that was current before it is current again. When a line fails, its edit is cancelled, since the
+// next move of the cursor would otherwise post it half written; the cursor then stays where the
+// walk stopped, and the lines before it keep their new values.
 void DraftLines::RefreshProductDataInTable(DataSet &DestTable, bool NeedCikkszam, bool NeedVonalkod)
 {
     Q_UNUSED(NeedCikkszam)
@@ -309,18 +354,27 @@
     // at 1 would keep them off for later edits.
     DestTable.Tag = 1;
     try {
+        // Inside the try and after the Tag is set: it may post what the user has typed.
+        const Bookmark userLine = settledLine(DestTable);
         for (DestTable.first(); !DestTable.eof(); DestTable.next()) {
             const int productId = fieldInt(DestTable, u"CIKKAZO"_s);
             // Lines without a product id are passed over but still move the progress on. If the
             // product is not found, the line is posted with its values as they were.
             if (productId > 0) {
-                DestTable.edit();
-                if (products.locate(u"ID"_s, productId))
-                    CikkBeir();
-                DestTable.post();
+                // Only the edit opened here is cancelled, never one the user had open before.
+                try {
+                    DestTable.edit();
+                    if (products.locate(u"ID"_s, productId))
+                        CikkBeir();
+                    DestTable.post();
+                } catch (...) {
+                    dropLineEdit(DestTable);
+                    throw;
+                }
             }
             m_dialogs.StepItProgress();
         }
+        returnToLine(DestTable, userLine);
     } catch (...) {
         DestTable.Tag = 0;
         throw;
